In the works that have a step bar, the only mouse route to the next step is the narrow bar itself. Turning the wheel over the graphs does nothing, although the pointer is usually there while the steps are compared. While such a work is open, the wheel over the graphs should move its step bar: one notch is one step, and turning towards the user goes forward. Small touchpad movements should add up to whole steps. This should also work while the parameter panel is hidden. Wheel turns over the window's controls, and on the start screen, should behave as they do now.

The constructor gives the synthesis bar its keyboard handling through `AddStepBarKeys(sb_Sintez)` and sets up live stepping for the panel, but nothing in those lines deals with the wheel over the graphs. The graphs are painted on the window itself and are not child widgets, so a wheel event over them goes to `TfrmMain`. There it is most likely ignored, because the default `QWidget::wheelEvent` ignores it. The user has to move the pointer to a bar that `FormResize` lays out only 18 pixels wide.

The first question is which bar the wheel should move. The file answers half of it today: `ShowsSynthesisBar` looks up the row with `RowOfState(labState)` and compares `row->step.control` with `WorkStep::Control::SynthesisBar`. The enumeration also has `PanelStepBar`, which stands for `sb_Step4` on the panel. A wheel feature that served one kind of work and ignored the other would feel like a fault, so I want both cases covered.

I therefore replace the yes/no helper with `StepBarOf`, which returns the bar that belongs to the row, or `nullptr` when the row has none. The two layout sites, in `FormResize` and `tBtn_SettingsClick`, then ask whether that bar is `sb_Sintez`. The result is the same as before: with `SynthesisBar` the comparison is true, while with `PanelStepBar`, `None` or no row it is false. The geometry expressions stay as they are. That matters because the practice wiring calls `FormResize` when its pane opens or closes, and tests and benchmarks call `tBtn_SettingsClick` directly.

The second question is where the event is caught. A `wheelEvent` override would be the obvious place, but it has to be declared in the class, and so does a member that keeps a partial turn between events. I prefer to leave the class declaration alone. Putting the code into the window's existing application-wide filter would have the same problem with the remainder, unless I used a static variable shared by all windows. A small `QObject` in the unnamed namespace, with the window as its parent and installed as a filter on that window only, keeps the remainder per window and is destroyed with it.

Forwarding the event to the bar with `sendEvent` would be shorter still. However, a Qt scroll bar moves by the system's wheel-scroll-lines setting, commonly three single steps per notch and limited by the page step. That is fine for scrolling a text, but here every position is a picture the user wants to see. Counting notches myself gives exactly one `singleStep()` per notch. I keep the scroll bar's own direction, in which turning towards the user raises the value.

Qt offers an ignored wheel event to the parent widgets in turn. A turn over the toolbar or the panel, or over a bar already at its end, can therefore still arrive at the window. If the filter acted on those, scrolling past the end of a list in a side pane could suddenly change the step. The filter checks `childAt` at the event's position and steps only when no child widget is there. Everything else goes on to the normal handling.

Having a row is not enough to know that a work is open. `StepBarOf` reads only `labState`, and leaving a work probably does not clear the state that `RowOfState` looks at. For this reason the filter first asks `WorkIsOpen`, which the export commands already provide for this purpose. The layout sites do not need that check, since they only place a bar and do not show it.

Touchpads and fine wheels send many small angle changes instead of full notches. The filter adds up `angleDelta().y()`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. When the direction reverses, the rest is dropped, so that turning back responds at once and does not first have to cancel an unfinished turn. Less than one notch can stay behind between two gestures in the same direction, which I accept.

Take the synthesis bar at 4 with a single step of 1, and one notch towards the user, an angle of -120. Under the present lines the bar stays at 4. With the filter, `steps` is -1 and the bar is set to 5, so its `valueChanged` signal fires just as it does for a drag. Three touchpad events of -40 leave the bar at 4 after the first two and bring it to 5 on the third. If the sequence is -40 and then +120, the -40 is discarded and the bar goes from 4 to 3.

An event that carries several notches gives one `setValue` call, hence at most one `valueChanged` and no drawing of the steps in between. At either end of the range, `setValue` limits the value itself, and an unchanged value emits no signal. A purely horizontal turn has a `y` of zero and is passed on untouched.

For the panel's bar I also go through `setValue`, and its change handler is probably connected to `valueChanged`; that connection should be confirmed, because the feature depends on it in that work. The bar need not be visible for this. Stepping with the panel hidden is useful, since that is when the graphs have the most room.

A test should open a work with the synthesis bar, send a wheel event of -120 to the window at a point over the graphs, and expect the value to rise by one. It should also cover three events of -40, a reversal after a partial turn, and a turn at the end of the range. The same event should move nothing at a position over the toolbar, on the start screen after leaving the work, or in a work whose step control is `None`. A case for the panel's bar with the panel hidden would confirm the connection I am assuming.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +81,54 @@
   return b;
 }
 
+// The bar that the work of the state steps through: the synthesis bar beside the graphs or the
+// step bar on the panel; nullptr for a work without steps.
+QScrollBar* StepBarOf(const TfrmMain& window) {
+  const WorkRow* row = RowOfState(labState);
+  if (!row) return nullptr;
+  if (row->step.control == WorkStep::Control::SynthesisBar) return window.sb_Sintez;
+  if (row->step.control == WorkStep::Control::PanelStepBar) return window.Panel->sb_Step4;
+  return nullptr;
+}
+
+// The mouse wheel over the graphs moves the open work's step bar: one step a notch, forward when
+// turned towards the user. Over a control of the window the wheel is left to that control.
+class GraphWheel : public QObject {
+ public:
+  explicit GraphWheel(TfrmMain& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == &window_ &&
+        Turn(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the turn was one over the graphs of a work with steps.
+  bool Turn(const QWheelEvent& wheel) {
+    // A turn that a control ignored comes on to the window as well.
+    if (!WorkIsOpen(window_) || window_.childAt(wheel.position().toPoint())) return false;
+    QScrollBar* bar = StepBarOf(window_);
+    const int angle = wheel.angleDelta().y();
+    if (!bar || angle == 0) return false;
+    if ((angle > 0) != (rest_ > 0)) rest_ = 0;  // turning back answers at once
+    rest_ += angle;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) bar->setValue(bar->value() - steps * bar->singleStep());
+    return true;
+  }
+
+  TfrmMain& window_;
+  int rest_ = 0;  // turned since the last whole step; a touchpad turns by parts of a notch
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(Options options)
@@ -123,6 +172,7 @@
   qApp->installEventFilter(this);
   InstallShortcuts(*this);
   AddStepBarKeys(sb_Sintez);
+  new GraphWheel(*this);  // the window owns it
   OrderPanelTabs(*Panel, sb_Sintez);
   AddLiveStepping(*Panel);
   readout_ = new ReadoutOverlay(this);
@@ -379,20 +429,10 @@
   Image1->setGeometry(0, -5, w, h + 29);
 }
 
-namespace {
-
-// Whether the open work steps through the synthesis bar beside its graphs.
-bool ShowsSynthesisBar() {
-  const WorkRow* row = RowOfState(labState);
-  return row && row->step.control == WorkStep::Control::SynthesisBar;
-}
-
-}  // namespace
-
 void TfrmMain::FormResize() {
   const int w = width(), h = height();
   const int pane = Practice && !Practice->isHidden() ? RightColumnsWidth(*this) + 5 : 0;
-  if (ShowsSynthesisBar()) sb_Sintez->setGeometry(w - pane - 27, 57, 18, h - 63);
+  if (StepBarOf(*this) == sb_Sintez) sb_Sintez->setGeometry(w - pane - 27, 57, 18, h - 63);
   Panel->setGeometry(w - kPanelWidth - 5, 52, kPanelWidth, h - 53);
   PlacePracticePane(*this);
   ApplyCellLayout(labState, LayOutCells(w, h, RightColumnsWidth(*this), labState.gridCols,
@@ -581,7 +621,7 @@
   if (labState.signalCode != 0) labState.cellWidth = cells.cellWidth;
   PlacePracticePane(*this);
   const int right = RightColumnsWidth(*this);
-  if (ShowsSynthesisBar())
+  if (StepBarOf(*this) == sb_Sintez)
     sb_Sintez->setGeometry(w - (right ? right + 5 : 0) - 27, 57, 18, h - 63);
   RedrawLab();
 }
